The tests for the emulated camera check its sound, timeline and pan/tilt head mostly at a few convenient points. The boundaries, where an emulator most easily drifts from what the client expects, are thinly covered. The tests should also pin down A-law accuracy over the full 16-bit range, the decrypted audio payload and frame header size, the length announced in the timeline reply, recordings split around the longest duration one record can hold, and the head's behaviour at all four end stops and for a request without an operation. The emulator itself stays as it is, and the existing checks remain.

The three emulated devices have documented limits, and the present checks touch only some of them. The sound source promises G.711 compression of any 16-bit sample, the timeline promises stretches of at most 255 s, and the head promises to refuse a command against an end stop. A test that samples one point per promise can pass while the neighbouring value is wrong, so I want the checks to sit on the boundaries themselves.

I start with the A-law encoder. The lines around the -32768 check pin the two extremes, 32767 to 0xAA and -32768 to 0x2A. They say nothing about a sample that lies between two codes, such as 1000. An encoder that picked a neighbouring code there would distort the tone slightly and still satisfy both of those checks.

The right property is the quantisation error. In A-law the step is 16 for small samples and grows with the level, and above that lowest range it is never more than a sixteenth of the sample's magnitude. So a sample that is compressed and expanded again must return within the larger of 16 and that sixteenth. For 1000 the step is 32 and the interval runs from 992 to 1023, so a midpoint expansion gives 1008. That is an error of 8 against an allowance of 62.

I also require that the returned value never falls as the input rises. The error bound alone would allow two adjacent codes to be swapped near a segment edge, while the ordering catches that. Only 65536 samples exist, so I can walk through all of them instead of picking a few. I test the condition with a plain `if` and call `QFAIL` only on a miss, because building a message for every passing sample would be wasted work. The message names the sample and the value it came back as.

I considered comparing against a second encoder written in the test. That would duplicate the algorithm, and any misunderstanding would probably be copied with it. The bound and the ordering state what the codec guarantees without repeating how it gets there.

In the tone test, the existing check proves that the sent bytes differ from the plain payload, and the decoded PCM is checked for its size of 640. Neither says that decryption gives back exactly what went in. `plainPayload` exists for tests and takes the first sample number, so the decrypted frame can be compared with it at the same offset, `f * 320`. For frame 1 that means the payload starting at sample 320. A frame that restarted the tone or skipped samples then fails at the frame where it happens. The decoding that follows uses the same decrypted payload, so the rest of the test works on the same data as before.

The frame header deserves one more check. `AvFrameHeader::fromBytes` accepts a buffer of any length and leaves the bytes it does not receive at zero. A header that is too long would therefore be cut without notice, and a short one could still pass on the fields the test reads if the missing bytes happened to be zero. Requiring `AvFrameHeader::Size` bytes directly after `nextFrame` closes that, and it holds for both codecs.

For the timeline, the reply is at present handed straight to the fake channel, and only the parser's result is examined. The reply starts with a 12-byte header whose second word is the length of the record area. With four stretches and the trailing record there are five records of 8 bytes, so the word must be 40 and the whole reply must be 52 bytes. Checking the raw bytes separates a wrong announcement by the emulator from a wrong reading by the client. I read the word with `qFromLittleEndian`, and I include `QtEndian` directly because the test now depends on it itself.

The first record is checked for its start and its motion flag, but its 60 s duration and its cleared saved flag are not. Since the second recording has the saved flag set, a flag leaking from one recording into another is a plausible slip. Two more comparisons on `out[0]` cover it.

The 600 s recording used there does not show what happens at the limit itself. A split that used "less than" where "at most" is meant could turn a 255 s recording into two records, or end a 510 s one with an empty stretch. I use three rows: 255 s gives one record of 255, 256 s gives 255 and 1, and 510 s gives 255 twice. For each row the test also checks that every stretch starts where the one before it ends, and that both flags appear on every stretch. In the 256 s case the second record must start at 1765000255 and last 1 s.

These rows go through `fetchTimeLine` as well as `recordCount`, because the count and the reply could disagree. The received vector must hold one record more than the count, which is the trailing one. I keep the fake's default read size here, since the neighbouring test already reads in pieces of five bytes, and repeating that would blur which property a failure concerns. I leave a recording of zero seconds out, because I know of no stated rule for it.

The head has four end stops. After the first step to the right, the test reads the angle 95 but not whether the client classifies the reply as a move, nor whether the tilt stayed at 10. I check both there. The unknown operation 9 is expected to answer -2, but the same answer is documented for a request with no operation at all, and nothing confirms that either request leaves the head still. After both requests, pan must still be at `PanMax` and tilt at 5.

For the stops themselves, a data-driven test starts at pan 50 and tilt 10 and pushes in one direction. With a step of 5, ten moves to the left bring pan to 0 and ten to the right bring it to 100, while three moves up bring tilt to 25 and two down bring it to 0. Every one of those commands must answer 0, including the one that lands exactly on the limit, and the next must answer -1 and be read as `Failed`. The other axis keeps its starting value in each row.

The lower limit has no named constant, unlike `PanMax` and `TiltMax`. Positions are hundredths of a turn with a maximum of 100 for pan, so 0 is the natural lower end, and I take it as such for tilt too. All starting positions are multiples of the step, so the rows do not depend on what the head does when less than a full step remains. That case is probably clamped, but I do not want to fix it in a test without a stated rule.

@@ -8,6 +8,7 @@
 #include "sim/devicefeatures/simpantilt.h"
 #include "sim/devicefeatures/simtimeline.h"
 
+#include <QtEndian>
 #include <QtTest>
 #include <sodium.h>
 
@@ -30,6 +31,19 @@
         QCOMPARE(int(SimAudioSource::linearToAlaw(32767)), 0xAA);
         // Full-scale input clamps to the largest code of each sign instead of wrapping.
         QCOMPARE(int(SimAudioSource::linearToAlaw(-32768)), 0x2A);
+    }
+
+    // A-law steps are 16 wide for small samples and at most a sixteenth of the sample above that.
+    // Each sample comes back within one step, and a higher sample never comes back lower.
+    void alawKeepsEverySampleWithinOneStep()
+    {
+        int previous = -32768;
+        for (int s = -32768; s <= 32767; ++s) {
+            const int back = AudioDecodeThread::alawToLinear(SimAudioSource::linearToAlaw(qint16(s)));
+            if (qAbs(back - s) > qMax(16, qAbs(s) / 16) || back < previous)
+                QFAIL(qPrintable(QStringLiteral("%1 came back as %2").arg(s).arg(back)));
+            previous = back;
+        }
     }
 
     // Codec 138 carries 320 payload bytes per frame and 136 carries 640. Both must decode to 640
@@ -53,6 +67,7 @@
         for (int f = 0; f < 25; ++f) { // one second
             QByteArray frame, header;
             source.nextFrame(&frame, &header);
+            QCOMPARE(header.size(), int(AvFrameHeader::Size));
             // Each frame has 8 bytes ahead of the payload.
             QCOMPARE(frame.size(), 8 + payloadBytes);
             QVERIFY(frame.size() <= 2048); // fits the client's receive buffer
@@ -61,8 +76,10 @@
             QCOMPARE(h.timestamp(), quint32(f * 40));
             // The sent payload must differ from the plain samples at the same offset.
             QVERIFY(frame.mid(8) != source.plainPayload(qint64(f) * 320)); // encrypted
-            const QByteArray pcm = AudioDecodeThread::decodePayload(AudioDecodeThread::decryptFrame(frame, key),
-                                                                    quint16(codec));
+            // Decrypted, it is exactly those samples again.
+            const QByteArray payload = AudioDecodeThread::decryptFrame(frame, key);
+            QCOMPARE(payload, source.plainPayload(qint64(f) * 320));
+            const QByteArray pcm = AudioDecodeThread::decodePayload(payload, quint16(codec));
             QCOMPARE(pcm.size(), 640);
             for (int i = 0; i < pcm.size(); i += 2)
                 samples.append(qint16(quint16(uchar(pcm[i])) | quint16(uchar(pcm[i + 1]) << 8)));
@@ -90,7 +107,11 @@
         FakeRdt rdt;
         // Five-byte reads force the parser to reassemble records across calls.
         rdt.s->chunk = 5;
-        rdt.feed(SimTimeline::reply(recs));
+        const QByteArray reply = SimTimeline::reply(recs);
+        // The second word of the 12-byte header announces the five 8-byte records behind it.
+        QCOMPARE(reply.size(), 12 + 5 * 8);
+        QCOMPARE(qFromLittleEndian<quint32>(reply.constData() + 4), 40u);
+        rdt.feed(reply);
         QVector<RecordFileHeader> out;
         int err = 0;
         // The interrupt check always answers false.
@@ -99,7 +120,9 @@
         QCOMPARE(SimTimeline::recordCount(recs), 4);
         QCOMPARE(out.size(), 5);
         QCOMPARE(out[0].startTime, 1765000000u);
+        QCOMPARE(int(out[0].duration), 60);
         QCOMPARE(int(out[0].motioned), 1);
+        QCOMPARE(int(out[0].saved), 0);
         QCOMPARE(out[1].startTime, 1765000100u);
         QCOMPARE(int(out[1].duration), 255);
         QCOMPARE(int(out[1].saved), 1);
@@ -111,6 +134,41 @@
         QVERIFY(rdt.incoming().isEmpty());
     }
 
+    // Around the longest duration of one record: full stretches of 255 s, then what is left.
+    // The stretches touch, and each carries the flags of its recording.
+    void timelineSplitsAtTheLongestDuration_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("last");
+        QTest::newRow("one full record") << 255 << 1 << 255;
+        QTest::newRow("one second more") << 256 << 2 << 1;
+        QTest::newRow("two full records") << 510 << 2 << 255;
+    }
+    void timelineSplitsAtTheLongestDuration()
+    {
+        QFETCH(int, length);
+        QFETCH(int, records);
+        QFETCH(int, last);
+        QList<SimRecording> recs;
+        recs.append({1765000000, length, true, true});
+        QCOMPARE(SimTimeline::recordCount(recs), records);
+        FakeRdt rdt;
+        rdt.feed(SimTimeline::reply(recs));
+        QVector<RecordFileHeader> out;
+        int err = 0;
+        QCOMPARE(RDTUpdatethread::fetchTimeLine(rdt.api(), 1, [] { return false; }, &out, &err),
+                 RDTUpdatethread::Delivered);
+        QCOMPARE(out.size(), records + 1); // with the trailing record
+        quint32 next = 1765000000u;
+        for (int i = 0; i < records; ++i) {
+            QCOMPARE(out[i].startTime, next);
+            QCOMPARE(int(out[i].duration), i + 1 < records ? 255 : last);
+            QVERIFY(out[i].motioned == 1 && out[i].saved == 1);
+            next += out[i].duration;
+        }
+    }
+
     // The head starts at pan 90 and tilt 10. Operation 2 moves pan by 5, so the first step reports
     // 95, which MotorReply scales by 3.6.
     void panTiltStopsAtTheEnds()
@@ -121,6 +179,8 @@
         QCOMPARE(r.value("ret").toInt(), 0);
         QCOMPARE(r.value("angle").toInt(), 95);
         QCOMPARE(MotorReply::handle(0xF006, r).angle(), 95 * 3.6);
+        QCOMPARE(MotorReply::handle(0xF006, r).kind(), MotorReply::Moved);
+        QCOMPARE(head.tilt(), 10); // the other axis stays
         // Two more steps reach the limit. The second of them returns -1 with pan pinned at PanMax,
         // and MotorReply reads that as Failed.
         head.command(right);
@@ -132,8 +192,40 @@
         r = head.command(QJsonObject{{"operation", 4}});
         QCOMPARE(r.value("angle").toInt(), 5);
         QCOMPARE(head.tilt(), 5);
-        // An unknown operation returns -2.
+        // An unknown or a missing operation returns -2, and neither moves the head.
         QCOMPARE(head.command(QJsonObject{{"operation", 9}}).value("ret").toInt(), -2);
+        QCOMPARE(head.command(QJsonObject()).value("ret").toInt(), -2);
+        QCOMPARE(head.pan(), SimPanTilt::PanMax);
+        QCOMPARE(head.tilt(), 5);
+    }
+
+    // From pan 50 and tilt 10, `steps` moves reach the end stop exactly; one more is refused.
+    void headStopsAtEachEnd_data()
+    {
+        QTest::addColumn<int>("operation");
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("pan");
+        QTest::addColumn<int>("tilt");
+        QTest::newRow("left") << int(SimPanTilt::Left) << 10 << 0 << 10;
+        QTest::newRow("right") << int(SimPanTilt::Right) << 10 << 100 << 10;
+        QTest::newRow("up") << int(SimPanTilt::Up) << 3 << 50 << 25;
+        QTest::newRow("down") << int(SimPanTilt::Down) << 2 << 50 << 0;
+    }
+    void headStopsAtEachEnd()
+    {
+        QFETCH(int, operation);
+        QFETCH(int, steps);
+        QFETCH(int, pan);
+        QFETCH(int, tilt);
+        SimPanTilt head(50, 10);
+        const QJsonObject request{{"operation", operation}};
+        for (int i = 0; i < steps; ++i)
+            QCOMPARE(head.command(request).value("ret").toInt(), 0);
+        const QJsonObject refused = head.command(request);
+        QCOMPARE(refused.value("ret").toInt(), -1);
+        QCOMPARE(MotorReply::handle(0xF006, refused).kind(), MotorReply::Failed);
+        QCOMPARE(head.pan(), pan);
+        QCOMPARE(head.tilt(), tilt);
     }
 };
 
